Text input in the SDL window can deliver an accented letter in decomposed form: the plain letter followed by a combining mark, such as "u" and U+0308. Today the program then receives a bare "u", although code page 437 has a byte for the accented letter, and the accent is silently lost. When a letter and its combining mark arrive in the same text input event and code page 437 has the accented letter, the program should receive that one byte. Where it has no such letter, the plain letter should still arrive as it does now.

translateText walks through the UTF-8 text of one event, asks detail::nextCp437Byte for the byte of each character, and queues every code from 32 up. This works as long as an accented letter is a single code point. Unicode also allows the decomposed spelling, in which the base letter comes first and a combining mark follows as a character of its own. The loop decodes these as two unrelated characters.

The loss happens in the test code < 32. A combining mark has no byte in code page 437, so nextCp437Byte gives -1 for it and the loop continues. By then the base letter is already in the queue, so the program sees a plausible but wrong character. Some input methods probably commit text in this form, and the user would have no hint why the accent is missing.

Take the text "u" followed by U+0308, which is the bytes 75 CC 88 in hexadecimal. Under the present lines the first pass decodes 117 and queues it, and the second pass gets -1 and drops the mark, so the queue holds 117. Under the new lines the first pass decodes 117, finds the mark directly behind it, queues 129 and moves index past the mark. For "cafe" followed by U+0301 the queue changes from 99, 97, 102, 101 to 99, 97, 102, 130.

The join belongs right after the code < 32 test, where a usable letter is known and index already points at whatever follows it. A helper, composeWithMark, compares the rest of the text with each mark and returns the accented byte on a match. Otherwise it returns the code unchanged and leaves index alone. The loop keeps its shape, and index still only moves forward, because the decoder and the helper both advance it past what they consumed.

I could teach nextCp437Byte to do this instead, but that function also serves toCp437, which writes '?' for a character without a byte. Joining there would change the conversion of ordinary program text as well, and its contract promises one character per call. Keyboard input is the only place where I want a difference, so the knowledge stays in this translation unit. A general Unicode normalisation would need a library that the program does not appear to use, and it would be far too much for so small a character set.

The set is indeed small. Code page 437 has 31 letters that consist of an ASCII letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A plain table of letter, mark and byte can therefore be complete, and a reader can check it against a code page chart. A linear search over 31 entries is cheap at typing speed. Storing each mark as its UTF-8 bytes lets the helper compare text directly, so I need no second decoder that yields code points.

Pairs outside the table need care. An "x" with U+0302 has no accented byte, so the helper returns 120, and the next pass drops the mark as it does now. The same holds for a capital "A" with a grave accent, because code page 437 has that accent only on the lower case letter. Dropping the letter as well would be a regression, since the plain letter arrives today. When two marks follow one letter and the first one joins, the second one is dropped in the following pass. A mark at the start of the text has no letter before it and is dropped too.

Joining across events is a different matter, and I leave it out on purpose. The queue belongs to the caller, and sdl_backend.cpp passes device.keys, so the last byte in it may be an old key that has nothing to do with the mark. Rewriting that byte would be a guess, and remembering the last letter would break the rule that no state is kept between events. The comment at the top of the file should state this limit. The comments in the loop need adjusting as well, because a letter and its mark are no longer judged separately.

The cast to std::uint8_t remains safe. The bytes in the table run from 129 or so up to 165, with 128 for the capital C with cedilla, and a code without a match is still one that passed the test. The returned effect does not change either: a joined pair sets queued once and gives keysQueued, just as the bare letter does. The modifier check runs before the loop, so text refused by textAllowedWith still queues nothing. Since the helper takes a std::size_t reference, I also include cstddef directly.

The tests already compare the result of translateEvent and pass in a key queue, so new cases fit that form. They should pin one joined letter for each of the seven marks, and a capital such as "N" with a tilde giving 165. A word with the accent in the middle shows that index lands on the right character afterwards. Further cases should cover "x" with U+0302 giving only 120, a lone mark giving none with an empty queue, and a precomposed letter giving the same byte as its decomposed spelling.

@@ -3,10 +3,11 @@
  * picks a helper by event type; the helpers append to the caller's key queue and return what
  * remains to be done, so nothing here draws, saves or ends the program. Typed characters arrive as
  * text input and control keys as key presses, so one key stroke is not queued twice. No state is
- * kept between events.
+ * kept between events, so a combining mark is joined only to a letter in the same text input event.
  */
 #include "sdl/sdl_events.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "cp437_internal.hpp"
@@ -16,20 +17,67 @@
 
 namespace {
 
+// The combining marks, in UTF-8, that occur on letters of code page 437.
+constexpr std::string_view kGrave = "\xCC\x80";       // U+0300
+constexpr std::string_view kAcute = "\xCC\x81";       // U+0301
+constexpr std::string_view kCircumflex = "\xCC\x82";  // U+0302
+constexpr std::string_view kTilde = "\xCC\x83";       // U+0303
+constexpr std::string_view kDiaeresis = "\xCC\x88";   // U+0308
+constexpr std::string_view kRing = "\xCC\x8A";        // U+030A
+constexpr std::string_view kCedilla = "\xCC\xA7";     // U+0327
+
+// A letter, the mark that follows it and the code page 437 byte of the two together.
+struct Composition {
+    char letter;
+    std::string_view mark;
+    std::uint8_t byte;
+};
+
+// Every accented letter that code page 437 has. Most capitals are missing there.
+constexpr Composition kCompositions[] = {
+    {'a', kGrave, 133},      {'e', kGrave, 138},      {'i', kGrave, 141},
+    {'o', kGrave, 149},      {'u', kGrave, 151},
+    {'a', kAcute, 160},      {'e', kAcute, 130},      {'i', kAcute, 161},
+    {'o', kAcute, 162},      {'u', kAcute, 163},      {'E', kAcute, 144},
+    {'a', kCircumflex, 131}, {'e', kCircumflex, 136}, {'i', kCircumflex, 140},
+    {'o', kCircumflex, 147}, {'u', kCircumflex, 150},
+    {'n', kTilde, 164},      {'N', kTilde, 165},
+    {'a', kDiaeresis, 132},  {'e', kDiaeresis, 137},  {'i', kDiaeresis, 139},
+    {'o', kDiaeresis, 148},  {'u', kDiaeresis, 129},  {'y', kDiaeresis, 152},
+    {'A', kDiaeresis, 142},  {'O', kDiaeresis, 153},  {'U', kDiaeresis, 154},
+    {'a', kRing, 134},       {'A', kRing, 143},
+    {'c', kCedilla, 135},    {'C', kCedilla, 128},
+};
+
+// The byte of the letter `code` joined with the combining mark at text[index], moving index past
+// the mark. Without such a mark, or without a byte for the pair, code and index stay as they are.
+int composeWithMark(int code, std::string_view text, std::size_t& index) {
+    const std::string_view rest = text.substr(index);
+    for (const Composition& composition : kCompositions) {
+        if (code != composition.letter) continue;
+        if (rest.substr(0, composition.mark.size()) != composition.mark) continue;
+        index += composition.mark.size();
+        return composition.byte;
+    }
+    return code;
+}
+
 EventEffect translateText(const char* utf8, SDL_Keymod modifiers, std::deque<std::uint8_t>& keys) {
     if (!textAllowedWith(modifiers)) return EventEffect::none;
     const std::string_view text(utf8);
     bool queued = false;
     for (std::size_t index = 0; index < text.size();) {
         // Moves index past the character it decodes, which is why the loop header has no
-        // increment. One event can carry several characters, and each is judged separately.
+        // increment. One event can carry several characters, and each is judged separately,
+        // except that a letter takes the combining mark behind it along.
         const int code = detail::nextCp437Byte(text, index);
-        // Characters without a byte are dropped. Bytes below 32 are the
+        // Characters without a byte are dropped, and so is a combining mark
+        // that no letter has taken. Bytes below 32 are the
         // console's control keys; a typed symbol that happens to share their
         // code (such as U+266A, byte 13) is no key.
         if (code < 32) continue;
-        // The test above leaves only codes from 32 up.
-        keys.push_back(static_cast<std::uint8_t>(code));
+        // The test above leaves only codes from 32 up, and joining a mark gives one from 128 up.
+        keys.push_back(static_cast<std::uint8_t>(composeWithMark(code, text, index)));
         queued = true;
     }
     return queued ? EventEffect::keysQueued : EventEffect::none;
